When the device refuses part of a combined set-up, or the combined stop and reset, the record still claims the device took it. An identical retry can then leave out the reset, the sequence, the interval or the sampling mode, and the run starts on old settings with FIFO counts that are wrong. After such a failure, the next set-up should send again whatever was not confirmed, and a reset that failed should leave the FIFO counts as they were. This should hold for the single request and for separate sequence and interval steps. Returned statuses and successful set-ups stay as they are.

The record does two jobs here. It holds the FIFO counts the host works with, and it caches what the device was last given, so that an unchanged sequence, interval or finished reset is not sent twice. The second job is only safe if the cache describes something the device really took. In the single-request form the record is brought up to date before the request goes out, and the status of sendOperationRequest is returned without looking back at the record.

Take a record with samplingInterval 100, fifoIsReset 0, 50 samples written and 40 read. The caller asks for stop, reset and interval 200, with the sampling mode unchanged, no sequence and no start. The flags are stop, reset and interval, which is 0x07. Suppose the driver refuses the request and the status is 35. By then the record says interval 200, FIFO reset, and both counts 0.

The caller now does the sensible thing and repeats the call. fifoIsReset is 1, so the reset flag stays out, and 200 equals the cached 200, so the interval stays out as well. The retry goes out with 0x01, a bare stop, and if it succeeds the caller is told that everything is in place. The device still has interval 100 and a FIFO that was never reset.

Sending first and updating afterwards would be the cleanest order, but it does not fit this form. takeModeAndSequence and takeInterval both update the record and decide what goes into the packet and the flags, and they are declared for other code to use, probably the small run. I would have to split them, which reaches well beyond this operation. So I keep the order and correct the record when the request fails.

Copying the whole record and restoring it is the other obvious route, and I reject it for two reasons. The record carries a sequence cache of 4096 words, so the copy is large for a call that normally succeeds. More importantly, a failed request does not prove that the device kept its old sequence and interval. Restoring the old cache entries would claim knowledge the host does not have, whereas forgetting them costs at most one extra transfer.

For the interval, forgetting means storing 0, the same cleared value that setSequence leaves behind when it loads a new sequence. A set-up only sends an interval above 0, so the next one always differs from it. Entries that were in the failed packet clear the interval too, because loading them overwrites the device's interval register.

The sequence needs more care. A cached length of 0 looks natural, but 0 is a length that setSequence accepts, so an explicit empty load after a failure could be taken for unchanged and not sent. A negative length is no better, since callers may pass one to mean no sequence. I use kSequenceCapacity + 1, which is 4097: setSequence refuses that length as out of range, so no valid sequence can match it.

The sampling mode has no spare value for unknown, and it also feeds the configuration word that other operations build from the record. Putting back the mode from before the call is therefore the best choice: it is the last one the device confirmed, and a retry with the new mode counts as a change and carries the configuration word again.

For the reset I restore both counts and clear fifoIsReset. The reset flag is only set when fifoIsReset was 0, so 0 is also its true earlier value. If the device did perform the reset and only the answer was lost, the counts are off until the next reset, but that reset is now sent. A failed request with the start flag keeps fifoIsReset at 0, which is the cautious value, because the run may have begun. In the example the record goes back to 50 and 40 with interval 0, and the retry carries 0x07 again.

The separate steps share the weakness, because setSequence and setSamplingInterval also update their caches before sending. If a load of 40 new entries fails with 35, the record already holds those 40 entries; the retry finds them unchanged, skips the load, and can go on to start the old sequence. With the new lines the cached length becomes 4097 after the failure, so the retry loads all 40. A failed interval step likewise clears the interval and puts the mode back.

One failure of setSequence must not forget anything. A length above 4096 is refused with 28 before the cache is touched, so the sequence the device holds is still known. I therefore forget only when the length is within kSequenceCapacity. The separate reset needs no repair, because initializeAcquisition changes the record only once the device has taken the reset.

stopAndInitialize has the same fault in a smaller form: it marks the reset before sending kRequestStopAndReset. If the reply is anything but 1, the status is 24 while fifoIsReset is already 1, and a later initializeAcquisition sends nothing. No packing depends on the record here apart from the stop word, which does not use the FIFO fields, so I can simply mark the reset after a successful acknowledgement. The small run calls this function at its end and ignores the status, so a silently lost reset matters there.

Tests should make the device refuse one request and then repeat the same call. For the single request, the second value should carry the same flags and entries as the first, and the FIFO counts should survive the failure. For the separate steps, a refused load should be sent again, while a length of 4097 should leave a cached sequence alone. A refused stop and reset should keep the counts and fifoIsReset. The successful paths should produce the same transfers as today, since the new code touches the record only after a failure, apart from the later reset mark in stopAndInitialize.

@@ -19,23 +19,66 @@
          record->usbFirmwareVersion >= kFirmwareSetupRequests;
 }
 
+// The cached length that says the device's sequence is unknown: no sequence has so many entries, so
+// the next one is always sent. 0 would not do, because it is a length that setSequence takes.
+constexpr int32_t kUnknownSequence = kSequenceCapacity + 1;
+
+// What the single request overwrites in the record and has to put back when it fails.
+struct HostState {
+  int32_t fifoReadCount;
+  int32_t fifoWriteCount;
+  int32_t samplingMode;
+};
+
+// After a failed load the device may hold the old sequence, the new one or a part of it. The
+// interval goes with it, since loading entries overwrites the device's interval register.
+void forgetSequence(DeviceRecord* record) {
+  record->sequenceLength = kUnknownSequence;
+  record->samplingInterval = 0;
+}
+
+// After a failed interval step: an interval of 0 never equals one that a set-up sends, and with the
+// earlier mode back in the record a repeated call sees the mode change again.
+void forgetInterval(DeviceRecord* record, int32_t samplingModeBefore) {
+  record->samplingInterval = 0;
+  record->samplingMode = samplingModeBefore;
+}
+
+// Takes out of the record what a failed request 230 was to bring about, so that the next set-up
+// sends it again. A start needs nothing here: it has left fifoIsReset at 0, which is right whether
+// or not the run began.
+void takeBackSetup(DeviceRecord* record, const HostState& before, std::uint16_t flags,
+                   int32_t sentEntries) {
+  if ((flags & kOperationReset) != 0) {
+    record->fifoReadCount = before.fifoReadCount;
+    record->fifoWriteCount = before.fifoWriteCount;
+    record->fifoIsReset = 0;
+  }
+  if (sentEntries > 0) forgetSequence(record);
+  if ((flags & kOperationInterval) != 0) record->samplingInterval = 0;
+  record->samplingMode = before.samplingMode;
+}
+
 // Request 230: the flags say what the firmware does of the packet, in its own order (stop, reset,
-// configuration, sequence, interval, start); the record is brought up to date before it is sent.
+// configuration, sequence, interval, start); the record is brought up to date before it is sent,
+// and corrected when the request fails.
 int32_t setupInOneRequest(DeviceRecord* record, const SetupSteps& steps, const RunProgram& program,
                           const StartArguments& start) {
+  const HostState before{record->fifoReadCount, record->fifoWriteCount, record->samplingMode};
   // Comes first because the number of entries to send decides below whether the interval must go
   // again, and is packed into the request's value as well.
   const PacketContent content = takeModeAndSequence(record, program);
   std::uint16_t flags = steps.stop ? kOperationStop : 0;
   // A FIFO already marked as reset is not reset again; the flag stays out and the record keeps its
-  // counts.
+  // counts. The mark must therefore not outlive a request that failed.
   if (steps.initialize && record->fifoIsReset == 0) {
     flags |= kOperationReset;
     markAcquisitionReset(record);
   }
   // Compared before takeInterval overwrites the cached value. With 100 cached and 100 asked, the
   // interval is left out, unless entries are sent: 5 new entries make it wanted again, because
-  // they overwrite the device's interval register.
+  // they overwrite the device's interval register. After a failed set-up of the interval 0 is
+  // cached, which differs from every interval sent here.
   const bool intervalChanged = program.interval != record->samplingInterval;
   flags |= takeInterval(record, program.interval, intervalChanged || content.sentEntries > 0,
                         content.sentEntries);
@@ -52,7 +95,10 @@
                           runWord(*record, start.startFlags)};
   ControlPacket packet =
       setupPacket(words, {program.entries, content.sentEntries, program.sequenceLength});
-  return sendOperationRequest(record, kRequestSetup, flags, content.sentEntries, packet);
+  const int32_t status =
+      sendOperationRequest(record, kRequestSetup, flags, content.sentEntries, packet);
+  if (status != KORAX_SUCCESS) takeBackSetup(record, before, flags, content.sentEntries);
+  return status;
 }
 
 // Runs the same steps as separate calls, each only after the one before succeeded. The sequence
@@ -63,10 +109,19 @@
   int32_t status = KORAX_SUCCESS;
   if (steps.stop) status = stopAcquisition(record);
   if (status == KORAX_SUCCESS && steps.initialize) status = initializeAcquisition(record);
-  if (status == KORAX_SUCCESS && program.sequenceLength > 0)
+  // The next two steps update their caches before they send, so a failure is corrected here. The
+  // reset above needs no correction: it changes the record only once the device took it.
+  if (status == KORAX_SUCCESS && program.sequenceLength > 0) {
     status = setSequence(record, program.sequenceLength, program.entries);
-  if (status == KORAX_SUCCESS && program.interval > 0)
+    // A length out of range is refused before anything is cached; the old sequence stays known.
+    if (status != KORAX_SUCCESS && program.sequenceLength <= kSequenceCapacity)
+      forgetSequence(record);
+  }
+  if (status == KORAX_SUCCESS && program.interval > 0) {
+    const int32_t samplingModeBefore = record->samplingMode;
     status = setSamplingInterval(record, program.interval, program.samplingMode);
+    if (status != KORAX_SUCCESS) forgetInterval(record, samplingModeBefore);
+  }
   if (status == KORAX_SUCCESS && steps.start) status = startAcquisition(record, start);
   return status;
 }
@@ -78,10 +133,13 @@
 // is sent and the result is success.
 int32_t stopAndInitialize(DeviceRecord* record, bool stop, bool initialize) {
   if (stop && initialize && record->usbFirmwareVersion >= kFirmwareSetupRequests) {
-    markAcquisitionReset(record);
     setVendorRequest(record, kRequestStopAndReset, Direction::kIn);
     setVendorValue(record, stopWord(*record));
-    return sendAcknowledgedRequest(record);
+    const int32_t status = sendAcknowledgedRequest(record);
+    // Marked only once acknowledged, as in the separate reset: a mark left by a failed request
+    // would keep the next reset from being sent.
+    if (status == KORAX_SUCCESS) markAcquisitionReset(record);
+    return status;
   }
   if (stop) {
     const int32_t status = stopAcquisition(record);
